Trying the game's layout as a particular kind of device means typing matching numbers for `--size` and `--safe-area` by hand. It is easy to pair a notch's insets with the wrong window size and then judge a layout that no device shows.

Add a `--device KIND` option that sets window size and safe area together for a phone, a phone with a notch and a tablet, each upright or in landscape. A `--size` or `--safe-area` further right should still replace its own part. An unknown kind should get a message naming the accepted ones, and `--help` should describe the option.

The command line already has both halves of what is needed to imitate a device. `--size` fills `options.windowSize`, and `--safe-area` fills `options.safeArea` with pixels for the left, top, right and bottom edges. Nothing ties the two together, though. Someone who wants to see the game on a notched phone has to know a plausible window size and the insets that belong to it, and has to type six numbers in the right order.

That matters because a mismatch is silent. `--safe-area 0,80,0,40` is the example in the option's own error message, and it is accepted whatever the window size is. If the size was meant for another device, the run looks valid and the layout on screen is one that no player gets. A single name for a consistent pair removes that mistake and gives people a short way to talk about the same setup.

The need fits the existing options structure, because both fields are already there. `--device` only has to write `windowSize` and `safeArea`, so `LaunchOptions` needs no new field and the code that reads the options needs no change. From its point of view, `--device notch` is the same as typing the two older options with the right numbers.

I keep the pairs in a constexpr table, `DEVICE_SHAPES`, with a name, a `PixelSize` and an `Insets` per row. The alternative is a chain of comparisons inside `Apply`, like the check for `hy` and `en` under `--lang`. That is fine for two words, but here each name carries six numbers, and the error message has to list the names as well. With a table, both the lookup and the message read the same rows, so a new kind shows up in the message by itself.

The landscape kinds get rows of their own. Computing them by rotating the upright row looks tempting, but the insets do not simply rotate. I want the notch width kept clear at both the left and the right, because the device can be turned either way, and a smaller strip at the bottom. So `notch` is 480x1040 with 0,48,0,36, while `notch-landscape` is 1040x480 with 48,0,48,20. Writing that down is clearer than a rotation followed by corrections.

Numbers in a table skip the checks that typed values go through, so a typing slip in a row could put an oversized window or a negative inset into the options. `AreDeviceShapesValid` therefore checks each row at compile time through a `static_assert`. Sides must be from 1 to `MAX_WINDOW_SIDE`, insets must not be negative, and opposite insets together must be smaller than the side they cut into. The last rule guarantees that some part of the window stays clear, which is the point of a device row.

Order on the line needs a decision, because `--device` shares its fields with two other options. The parser calls `Apply` once per option from left to right and each call overwrites, so the natural rule is that the option further right wins. `--device notch --size 720x1280` gives a 720x1280 window and keeps the insets 0,48,0,36. Making `--device` a mere default that explicit options beat in any order would need extra state to remember what was typed, and it would break with the rule for repeated options. I state the rule in the comment beside that call and in the help.

For the same reason the new branch always stores both fields, even when the insets are all 0. `--device notch --device tablet` has to end as a plain 768x1024 tablet with no trace of the notch. Likewise, `--safe-area 0,80,0,40 --device tablet` ends with zero insets, since the device comes last and describes the whole display.

Concretely, `TakesValue` does not list `--device` today, so it returns false for that name and the argument is refused, probably as an unknown option. With the name listed, `--device notch` reaches `Apply`, finds its row and stores 480x1040 and 0,48,0,36. `--device watch` finds no row and returns "--device wants phone, phone-landscape, notch, notch-landscape, tablet or tablet-landscape". `--device=` is caught by the empty-value check at the top of `Apply`, which answers "--device wants a value". Names are compared exactly, so `Notch` is refused, just as `--lang` only takes its two lower-case codes.

`phone` is deliberately 540x960 without insets, the same as the default size and safe area in the help. It may look redundant, but it lets a script loop over the kinds without treating the ordinary phone as a special case, and it can reset an earlier device on the same line.

The help text is a raw string with its numbers typed in by hand, and the comment above it already warns that changes to `LaunchOptions` must be repeated there. I follow that arrangement instead of generating part of the text, and list each kind with its size and insets in the notation the two older options use. That way a reader can start from a row and adapt it. The comment has to name the new table too, because the `static_assert` cannot see whether the help agrees with it.

Tests should pin down the stored size and insets for at least `notch` and `notch-landscape`, since a swapped pair of insets would still pass the compile-time check. They should cover both orders of `--device` with `--size`, a second device clearing the first one's insets, and the message for an unknown kind. A check that the help contains each kind with its numbers would guard the one copy that is kept by hand. Command lines without `--device` take the same branches as before, so existing expectations about them should hold.

@@ -17,6 +17,40 @@
 namespace {
 
 constexpr int MAX_WINDOW_SIDE = LaunchOptions::MAX_WINDOW_SIDE;
+
+// A kind of device to imitate: the window size and the insets that --device sets together.
+struct DeviceShape {
+    std::string_view name;
+    PixelSize size;
+    Insets safeArea;
+};
+
+// The sizes are small enough for a window on a desktop. A device in landscape has a row of its own,
+// as its insets are not the upright ones rotated: the width of the notch is kept clear at both the
+// left and the right, since the device can be turned either way.
+constexpr DeviceShape DEVICE_SHAPES[] = {
+    {"phone", {540, 960}, {0, 0, 0, 0}},
+    {"phone-landscape", {960, 540}, {0, 0, 0, 0}},
+    {"notch", {480, 1040}, {0, 48, 0, 36}},
+    {"notch-landscape", {1040, 480}, {48, 0, 48, 20}},
+    {"tablet", {768, 1024}, {0, 0, 0, 0}},
+    {"tablet-landscape", {1024, 768}, {0, 0, 0, 0}},
+};
+
+// Holds the table to the limits for typed sizes and insets, and has the insets leave a part of the
+// window clear.
+constexpr bool AreDeviceShapesValid() {
+    for (const DeviceShape& shape : DEVICE_SHAPES) {
+        const PixelSize size = shape.size;
+        const Insets insets = shape.safeArea;
+        if (size.width < 1 || size.height < 1) return false;
+        if (size.width > MAX_WINDOW_SIDE || size.height > MAX_WINDOW_SIDE) return false;
+        if (insets.left < 0 || insets.top < 0 || insets.right < 0 || insets.bottom < 0) return false;
+        if (insets.left + insets.right >= size.width || insets.top + insets.bottom >= size.height) return false;
+    }
+    return true;
+}
+static_assert(AreDeviceShapesValid(), "a row of DEVICE_SHAPES breaks the limits for sizes or insets");
 
 // Accepts the text only when the whole of it is one number in Number's range. from_chars skips no
 // spaces and takes no plus sign, and it stops at the first character that does not fit: "12px"
@@ -70,6 +104,25 @@
         values[i] = *value;
     }
     return Insets{values[0], values[1], values[2], values[3]};
+}
+
+// The row with exactly this name, or nullptr.
+const DeviceShape* FindDeviceShape(std::string_view name) {
+    for (const DeviceShape& shape : DEVICE_SHAPES) {
+        if (shape.name == name) return &shape;
+    }
+    return nullptr;
+}
+
+// The names in the table as a phrase: "a, b or c".
+std::string DeviceShapeNames() {
+    std::string names;
+    const std::size_t count = std::size(DEVICE_SHAPES);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += DEVICE_SHAPES[i].name;
+    }
+    return names;
 }
 
 // Applies one option with its value; returns the message for a bad value, or nothing.
@@ -91,6 +144,12 @@
         const auto insets = ParseInsets(value);
         if (!insets) return "--safe-area wants LEFT,TOP,RIGHT,BOTTOM in pixels, such as 0,80,0,40";
         options.safeArea = *insets;
+    } else if (name == "--device") {
+        const DeviceShape* shape = FindDeviceShape(value);
+        if (shape == nullptr) return "--device wants " + DeviceShapeNames();
+        // Insets of 0 are stored too, so that nothing stays of a notch set earlier in the line.
+        options.windowSize = shape->size;
+        options.safeArea = shape->safeArea;
     } else if (name == "--lang") {
         if (value != "hy" && value != "en") return "--lang wants hy or en";
         options.language = value;
@@ -116,8 +175,8 @@
 }
 
 bool TakesValue(std::string_view name) {
-    for (std::string_view known : {"--data-dir", "--resources-dir", "--size", "--safe-area", "--lang", "--script",
-                                   "--screenshot-dir", "--frames", "--quit-after"}) {
+    for (std::string_view known : {"--data-dir", "--resources-dir", "--size", "--safe-area", "--device", "--lang",
+                                   "--script", "--screenshot-dir", "--frames", "--quit-after"}) {
         if (name == known) return true;
     }
     return false;
@@ -156,7 +215,9 @@
             // about its range.
             value = args[++i];
         }
-        // An option given twice keeps its last value, as each call overwrites the field.
+        // An option given twice keeps its last value, as each call overwrites the field. --device
+        // shares its two fields with --size and --safe-area, and there too the one further right
+        // wins: "--device notch --size 720x1280" keeps only the insets of the device.
         if (auto error = Apply(name, *value, result.options)) return {{}, *error};
     }
     return result;
@@ -171,7 +232,8 @@
 }
 
 // The limits and defaults are written out by hand here, so a change to LaunchOptions, such as its
-// window size or longest side, has to be repeated in this text.
+// window size or longest side, has to be repeated in this text. The same goes for the rows of
+// DEVICE_SHAPES, which are listed under --device.
 std::string CommandLine::HelpText() {
     return R"(Usage: wordparty [OPTION]...
 A party game for two to four teams around one screen.
@@ -186,6 +248,14 @@
                         (default 540x960)
   --safe-area L,T,R,B   pixels kept clear at the left, top, right and bottom
                         edges, as a notch would (default 0,0,0,0)
+  --device KIND         set --size and --safe-area together, as one of
+                          phone             540x960   0,0,0,0
+                          phone-landscape   960x540   0,0,0,0
+                          notch             480x1040  0,48,0,36
+                          notch-landscape   1040x480  48,0,48,20
+                          tablet            768x1024  0,0,0,0
+                          tablet-landscape  1024x768  0,0,0,0
+                        (a later --size or --safe-area replaces its part)
   --lang hy|en          language of the game (default: the device's preferred
                         locale; Armenian for hy, English otherwise)
   --script FILE         play the timed input in FILE (format below)
